Scene files have no way to share view properties. If twenty labels look alike, each node repeats the same font size and colours, and a design change means finding every copy. A storyboard document should be able to define named property sets under a top-level "styles" key, and a view node should take one or several through "style". The node's own values win, and later styles win over earlier ones. An unknown style name is reported on stderr and the view is still built. Malformed styles, or styles holding anything that belongs to a single node, make the document invalid.

The loader treats each view node as self-contained. StoryboardData holds the scenes and the bundle, and fromJson moves only the "scenes" value out of the parsed document, so any other top-level key is dropped when doc goes out of scope. In build, the node goes to apply exactly as it was written. A look used by several views therefore has to be spelled out in each of their nodes.

This matters because the screens share one document. Several capture view controllers load the storyboard named "Tolvarenzo" from the framework bundle, so a caption colour or corner radius probably recurs across their scenes. Changing one means hunting for copies, and a missed copy is still valid JSON that simply looks wrong. Scenes need a place outside any single scene where a look has a name.

I put the named sets in StoryboardData, next to the scenes. That structure is already shared by every copy of the Storyboard and by each scene loader, so the styles live as long as the scenes that refer to them. The default is an empty object, because a document without "styles" must still give the builder something it can search. The test suite already parses a document with just an empty "scenes" object, and that has to keep working.

The main choice is how a style reaches the view. The obvious way is to call apply once for each style and once more for the node. I reject that because properties are not all independent: apply probably makes a font from fontSize and bold together, and sets it only when a size is present. A style giving the size and a node giving only bold would then never combine. Repeated calls would also leave a style's value in place when the node tries to cancel it.

So I merge first and apply once. The styled function starts from an empty object, lays each style over it in the order given, and copies the node's own keys last. The result has the same form as an ordinary node, so apply needs no knowledge of styles. Every property it understands becomes shareable, and so does any property added to it later, with no second list of keys to maintain.

Take a style "caption" with fontSize 17 and textColor "#333333", and a node of type "Label" with "style": "caption", "bold": true and "text": "Retake". Today apply receives only the node, and the 17 and the colour are lost with the rest of the document. With the merge, apply receives fontSize 17, textColor "#333333", bold true and text "Retake" in one object, so the size and the weight arrive together.

For several styles, take "framed" with cornerRadius 8, borderWidth 1 and borderColor "gray", and "warning" with borderColor "red". A node with "style": ["framed", "warning"] and its own borderWidth of 2 ends up with cornerRadius 8, borderColor "red" and borderWidth 2. Reversing the array gives "gray" instead, since the later style wins. I prefer a list to styles that extend other styles: it covers the same need and cannot form a cycle.

The node wins by key, not by validity. If a node says "borderColor": null, the null replaces the style's "red" in the merged object, and apply then finds no colour there and leaves the view's default. That gives an author a way to opt out of one property of a style. It also means that a mistyped value in the node hides a good one from the style, which fits the existing rule that an ill-typed property keeps the view's default.

Copying JSON has a cost worth controlling. A node contains its whole subtree under "subviews", and build is recursive, so copying complete nodes would copy deep parts of the tree again at every styled level. The merge therefore leaves out "subviews" and "constraints", which build reads from the original node anyway. A node without "style" goes straight to apply as before, with no copy at all.

Some keys make no sense in a shared set. The type, id, children, constraints and the arranged flag are read from the node itself, so a style that carried them would be silently ignored. A frame is worse: loadScene probably looks in the root node itself to decide whether the root fills the window, so a frame from a style could be applied and then overwritten. A "style" key inside a style would suggest nesting that does not exist.

I refuse those keys in fromJson rather than dropping them quietly. That function already rejects the whole document for one bad scene, and a style that is not an object, or that holds one of these keys, is the same kind of structural mistake. The result is nullopt, as for any other bad shape. Property values inside a style are not checked there, just as those inside a view node are left until the scene loads.

An unknown style name is different, because it belongs to one node. Build already reports an unknown view type on stderr and carries on with a plain View, so I follow that: one line naming the style, then the remaining styles and the node's own properties still apply. An entry that is not a string is reported the same way. I print it with dump, which handles both cases and puts quotes around a string.

Compatibility looks good. Neither key has a meaning today, so a document that uses neither builds exactly as before. One that happens to carry a stray "style" on a node gets the same view plus a message on stderr, and one with a malformed top-level "styles" is now refused. The SceneBuilder constructor takes the whole StoryboardData instead of the bundle, and loadScene passes it. Both members stay borrowed references, under the lifetime rule that the comment already states for the bundle.

Tests should load a small document through fromJson, instantiate its controller and inspect the views. They should pin the "caption" label with size 17 and bold together, the order of two styles, the node's own value winning, and null cancelling a style's colour. An unknown name should still give a view with its other properties. For fromJson, a "styles" array, a style that is a string, and a style with a "frame" should each return nullopt, while an empty "styles" object should be accepted.

@@ -36,6 +36,14 @@
 // after the Storyboard object is gone.
 struct StoryboardData {
     json scenes;
+    // Named sets of view properties that the nodes of every scene can share; empty when the
+    // document has none. They stand beside "scenes":
+    //
+    //   "styles": {"caption": {"fontSize": 17, "textColor": "#333333"},
+    //              "framed": {"cornerRadius": 8, "borderWidth": 1, "borderColor": "gray"}}
+    //
+    // A node takes them with "style": "caption" or "style": ["caption", "framed"].
+    json styles = json::object();
     foundation::Bundle bundle;
 };
 
@@ -235,7 +243,7 @@
 
 class SceneBuilder {
   public:
-    SceneBuilder(const foundation::Bundle& bundle) : bundle_(bundle) {}
+    SceneBuilder(const StoryboardData& data) : bundle_(data.bundle), styles_(data.styles) {}
 
     // A node that is not an object produces no view.
     std::shared_ptr<View> build(const json& node, View* parent) {
@@ -253,7 +261,11 @@
             ids_[*id] = view;
         // Properties are applied before the view joins its parent and before its children are
         // built.
-        apply(node, *view);
+        if (auto it = node.find("style"); it != node.end()) {
+            apply(styled(node, *it), *view);
+        } else {
+            apply(node, *view);
+        }
         if (parent)
             parent->addSubview(view);
         if (auto it = node.find("subviews"); it != node.end() && it->is_array()) {
@@ -332,6 +344,38 @@
     }
 
   private:
+    // The properties of a node that names one style or an array of them. A later style wins over an
+    // earlier one, and the node's own keys win over every style; a null in the node therefore
+    // cancels a style's value. Merging comes before applying because some properties, such as
+    // fontSize and bold, only work together and may come from different places.
+    json styled(const json& node, const json& names) const {
+        json merged = json::object();
+        if (names.is_array()) {
+            for (const auto& name : names) addStyle(name, merged);
+        } else {
+            addStyle(names, merged);
+        }
+        for (const auto& [key, value] : node.items()) {
+            // build reads these two from the node itself; leaving them out avoids copying the
+            // whole subtree for each styled node.
+            if (key == "subviews" || key == "constraints")
+                continue;
+            merged[key] = value;
+        }
+        return merged;
+    }
+
+    // Lays the named style over what is merged so far. An unknown name is reported and skipped, so
+    // the view still gets its other properties.
+    void addStyle(const json& name, json& merged) const {
+        auto it = name.is_string() ? styles_.find(name.get<std::string>()) : styles_.end();
+        if (it == styles_.end()) {
+            std::fprintf(stderr, "storyboard: unknown style %s\n", name.dump().c_str());
+            return;
+        }
+        merged.update(*it);
+    }
+
     // Each property is applied only when it is present and well-typed; anything else keeps the
     // view's default.
     void apply(const json& node, View& view) {
@@ -412,6 +456,7 @@
 
     // Borrowed: the builder must not outlive the storyboard data it reads from.
     const foundation::Bundle& bundle_;
+    const json& styles_;
     // Ids are scoped to one scene build.
     std::map<std::string, std::shared_ptr<View>> ids_;
     std::vector<PendingConstraint> pending_;
@@ -422,7 +467,7 @@
     // at throws for a missing identifier; the loader installed in instantiateViewController
     // catches it.
     const json& scene = data.scenes.at(identifier);
-    SceneBuilder builder(data.bundle);
+    SceneBuilder builder(data);
     std::shared_ptr<View> root;
     if (auto it = scene.find("view"); it != scene.end())
         root = builder.build(*it, nullptr);
@@ -494,8 +539,26 @@
         if (scene.contains("view") && !scene["view"].is_object())
             return std::nullopt;
     }
+    // Styles are optional, but a malformed one rejects the document as a bad scene does.
+    auto styles = doc.find("styles");
+    if (styles != doc.end()) {
+        if (!styles->is_object())
+            return std::nullopt;
+        for (const auto& [name, style] : styles->items()) {
+            if (!style.is_object())
+                return std::nullopt;
+            // These keys describe one node and its place in the tree, so they cannot be shared.
+            for (const char* key :
+                 {"type", "id", "frame", "subviews", "constraints", "arranged", "style"}) {
+                if (style.contains(key))
+                    return std::nullopt;
+            }
+        }
+    }
     auto data = std::make_shared<StoryboardData>();
     data->scenes = std::move(*it);
+    if (styles != doc.end())
+        data->styles = std::move(*styles);
     data->bundle = std::move(bundle);
     return Storyboard(std::move(data));
 }
